Mistakes in the settings key table go unnoticed today. A row whose default value is not of the listed type it names is stored silently, and a second definition of a key under another type is dropped silently. Developers should get a warning that names the key and both types, so that such a slip is found at the table. Lookup results must stay as they are.

The loop in Table() copies each Definition into the map with emplace and ignores what emplace returns. The type name and the default value are two independent fields, and no step in that loop compares them. A row can therefore claim one type and carry a default of another. Likewise, when a key is already in the map, the later definition disappears without a message, even if it declares a different type. GlobalSettings.cpp fetches its definitions through SettingsKeyTable, so a wrong pair would probably surface there as a confusing type mismatch, far from the row that caused it.

Two invented rows show the gap. A key "hostId" with type name "QUuid" and default QVariant(QString()) is stored today as a QUuid key with a QString default, and nothing is said. With the check in place it is still stored, but the warning reads: Settings key 'hostId' is declared as QUuid but its default value is QString. If "volume" is defined first as int and later as bool, the int definition wins now and still wins afterwards. The difference is a warning that the key is declared again as bool while the first declaration as int stays in force.

For the comparison I do not want to match QVariant::typeName() against the declared name. Qt reports a quint8 as "uchar", so correct rows of the aliased integer types would be flagged. Expanding RW_SETTINGS_VALUE_TYPES and comparing userType() with qMetaTypeId<T>() avoids that, and a type added to the header's list is covered automatically. The test suite expects "Map<QString, int>" as the type name of HWInterfaceProtocol, and that name is not in the list. For such names I can only require a valid default. An invalid QVariant may have no usable type name, so the message says "invalid" in that case.

I report a repeated key only when its type differs. The comment above the loop already describes a later default of false losing to an earlier true as accepted behaviour, so a warning about differing defaults would be noise. I also prefer a warning to rejecting the row: leaving a malformed row out would turn a known key into an unknown one and change what callers receive. The check runs before emplace, so a row that is then dropped as a repeat is checked as well.

The messages are written while the static table is still being initialised. A message handler that itself reads settings would re-enter that initialisation, so the installed handler still has to be checked for this. It matters only when a row is faulty. A test should capture Qt messages around the first lookup and expect no warning from the real table, which is probably consistent throughout. The existing expectations of 70 keys and of the map type name should continue to hold, because the emplace arguments and the rule that the first definition wins do not change.

@@ -2,6 +2,7 @@
 #include "base/settings/SettingsKeyTable.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -131,6 +132,20 @@
   };
 }
 
+// Whether the default value of a row has the type that its type name states. A name outside the
+// header's list, such as that of a map, has no type to compare with; there any valid default passes.
+bool DefaultMatchesTypeName(const Definition& definition) {
+  const std::string typeName = definition.typeName;
+// Type ids are compared, not names: QVariant reports a quint8 as "uchar", for example.
+#define RW_SETTINGS_DEFAULT_TYPE_CHECK(T)                            \
+  if (typeName == SettingsTypeName<T>()) {                           \
+    return definition.defaultValue.userType() == qMetaTypeId<T>();   \
+  }
+  RW_SETTINGS_VALUE_TYPES(RW_SETTINGS_DEFAULT_TYPE_CHECK)
+#undef RW_SETTINGS_DEFAULT_TYPE_CHECK
+  return definition.defaultValue.isValid();
+}
+
 const std::map<std::string, KeyDefinition>& Table() {
   // The language initialises a function-local static once, even when threads race on the first
   // call, so one table is built and then only read.
@@ -139,9 +154,21 @@
     // The loop binds the temporary vector for its whole run; a key defined first with default true
     // and later with false keeps true.
     for (Definition& definition : Definitions()) {
+      // A faulty row is reported but still stored, so that its key stays known.
+      if (!DefaultMatchesTypeName(definition)) {
+        const QVariant& value = definition.defaultValue;
+        qWarning("Settings key '%s' is declared as %s but its default value is %s", definition.key,
+                 definition.typeName, value.isValid() ? value.typeName() : "invalid");
+      }
       // emplace keeps the first definition of a key and drops later ones.
-      built.emplace(definition.key,
-                    KeyDefinition{definition.typeName, definition.defaultValue, definition.key});
+      const auto result = built.emplace(
+          definition.key,
+          KeyDefinition{definition.typeName, definition.defaultValue, definition.key});
+      // A repeat may differ in its default, but a different type is a mistake in the list.
+      if (!result.second && result.first->second.typeName != definition.typeName) {
+        qWarning("Settings key '%s' is declared again as %s; the first declaration as %s stays in force",
+                 definition.key, definition.typeName, result.first->second.typeName.c_str());
+      }
     }
     return built;
   }();
